Two chorus tests can pass on output they ought to reject. The waveform test compares the sine renders on the left channel only and the triangle renders on the right only. The learnt controller test checks the dry block on the left only and never processes a block after the wet amount has moved. Both channels should be checked, and the following block shown to be fully wet.

The waveform test compares `sine` with `sineWithTriangleOn` on channel 0, and `triangle` with `neither` on channel 1. Each pair is therefore checked on one side only, and the final `EXPECT_NE` also looks only at channel 0. The controller test has the same gap, because the block that should still be at wet 0 is compared with `input` on channel 0 alone. It then reads the stored value of `ChoWetAmount`, expects 1.0f and stops. That shows the parameter has moved, but not that any audio follows it.

Both gaps let real faults through. Suppose the right side used the sine only when `ChoSinus` is on and `ChoTriangle` is off. With both on, the right channel would then render a triangle. The present checks still pass, since the left channel matches and `triangle` and `neither` agree on the right. With both pairs compared on both channels, the sine pair fails on channel 1. I put the inequality inside the channel loop as well, so that each side has to show two distinct waveforms; otherwise a side that ignored the switch would satisfy both equalities.

For the controller, the processor takes its parameters once per block, before the first sample, and handles MIDI learn after the audio. The block after the one carrying the controller is therefore the first that can sound different. I process one more block of 64 samples with `noMidi`, so nothing moves the parameter again. At 48 kHz the shortest delay is 5 ms, which is 240 samples, while the two blocks together are only 128 samples long. The delayed signal is still silent, so the output is just the dry share, one minus the wet amount, of each input sample.

That makes the expected value simple. For an input sample of 0.4, full wet gives 0. If the engine kept the old wet 0, the output would be 0.4, and a wet amount stuck at one half would give 0.2. Today neither fault is noticed, because no second block is processed; with the new check, both are far outside a tolerance of 1e-9. I could compare a longer render with the independent model instead, but that would need the wet amount switched partway through the model's run, and it would mix the delay and filter arithmetic into a question about timing. The silent start isolates the wet amount.

The second block gets its own noise from seed 9, so its input is clearly not silence and a zero output means something. The first block keeps its exact comparison, because at wet 0 the output must equal the input on either side. The tolerance on the second block leaves room for however the engine orders its mixing arithmetic. The failure messages now give the channel as well as the index, since an index alone would no longer identify the sample. Only the checks change, and the existing ones all remain.

@@ -229,15 +229,18 @@
     const auto triangle = renderWith (0.0f, 1.0f);
     const auto neither = renderWith (0.0f, 0.0f);
 
-    for (int i = 0; i < sine.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (sine.getSample (0, i), sineWithTriangleOn.getSample (0, i)) << i;
-        ASSERT_EQ (triangle.getSample (1, i), neither.getSample (1, i)) << i;
-    }
-
-    // Index 2000 is well past the longest delay, 9 ms or 432 samples at 48 kHz. Near the start a
-    // fully wet output would still be silent for both waveforms.
-    EXPECT_NE (sine.getSample (0, 2000), triangle.getSample (0, 2000));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < sine.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (sine.getSample (ch, i), sineWithTriangleOn.getSample (ch, i)) << ch << " at " << i;
+            ASSERT_EQ (triangle.getSample (ch, i), neither.getSample (ch, i)) << ch << " at " << i;
+        }
+
+        // Index 2000 is well past the longest delay, 9 ms or 432 samples at 48 kHz. Near the start
+        // a fully wet output would still be silent for both waveforms.
+        EXPECT_NE (sine.getSample (ch, 2000), triangle.getSample (ch, 2000)) << ch;
+    }
 }
 
 TEST_F (MireluneProcessor, ALearntControllerTakesEffectFromTheNextBlock)
@@ -258,12 +261,23 @@
     auto block = input;
     processor.processBlock (block, midi);
 
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (block.getSample (0, i), input.getSample (0, i)) << i; // still wet 0
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (block.getSample (ch, i), input.getSample (ch, i)) << ch << " at " << i; // still wet 0
 
     // The parameter itself has already moved by the end of that block: 127, the top controller
     // value, gives full wet.
     EXPECT_EQ (processor.valueTreeState.getRawParameterValue ("ChoWetAmount")->load(), 1.0f);
+
+    // The shortest delay is 5 ms or 240 samples at 48 kHz, and this block ends at sample 128. The
+    // delayed signal is still silent, so the output is the dry share alone: nothing at full wet,
+    // the input itself if the block were still at wet 0.
+    auto next = noise<double> (2, 64, 9);
+    processor.processBlock (next, noMidi);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR (next.getSample (ch, i), 0.0, 1e-9) << ch << " at " << i;
 }
 
 TEST_F (MireluneProcessor, ANonNumberFromTheHostDoesNotStopTheSweep)
